The glissando and the two-note tremolo each carry their own hand-written version of how added notes are placed and tied after a shortened note, although the other ornaments share one routine for it. The steps that play the closing note at a new time while keeping its written position and length are also written out twice. A change to how a run is chained therefore has to be repeated, and the versions can drift apart. Please have all ornaments play their added notes through the same code. Ticks, lengths, keys, velocities, ties and notated values must stay as they are now.

The shared path today is PlayOrnament. It cuts the principal, asks Place for one note per OrnamentNote, sets the key on the note and on its continuation pieces, ties it after prev, and finally hands the tail to the last note. The glissando and the two-note tremolo do most of this again in their own loops: both call CutPrincipal, both keep a prev pointer, and both follow a successful Place with SetTiedNote and an assignment to prev.

The glissando even repeats the inner loop that walks GetContinuation to give every piece the key. That loop is there because Place may split a note at a measure end, and this is exactly the kind of detail that gets corrected in one version and forgotten in another. Both ornaments also finish with the same six steps around MoveNote: clamp the target to the system's start tick, read the notated position and length, move the note, and write both values back.

The cause is that PlayOrnament does not fit these two ornaments. It always copies the principal, while the tremolo copies a or b depending on the stroke. OrnamentNote has no velocity, while the glissando changes the velocity with every key. And it always ends with GiveTail on the last added note, while these two ornaments end on their second written note.

So I split PlayOrnament in two. PlayRun cuts the principal, places the planned notes, chains them and returns the last one. PlayOrnament becomes a single call that passes that result to GiveTail. Its signature stays, so the ornaments that call it with a tail need no change.

OrnamentNote gains two members with defaults: a model pointer, where null means the principal, and a velocity, where a negative value keeps what Place copied. Because they come last and have default initialisers, an existing plan written as tick, length and key still means the same thing. A negative value is safe as the marker, since the glissando passes its velocity through Clamp7 and so never produces one.

An alternative is to pass a callback that adjusts each note after Place. I prefer plain data, because the code already works from a plan that is complete before the principal is cut, and a callback would again let each ornament decide what happens between placing and tying. Another option is to make PlayOrnament accept a closing note, but the two cases differ in how they treat ties and tails, so that function would need several flags.

That difference matters and I keep it. The glissando ties its last note to b only when that note has no tied note yet, while the tremolo ties to b unconditionally and then calls GiveTail on b. Both decisions stay in their own ApplyToMeasure and use the reference that PlayRun returns. If no note can be placed, that reference is the principal, just as prev is still a today.

The closing note gets two small helpers. TickInOwnSystem holds a tick at or after the start of the note's own system and falls back to 0 without a system, as both present expressions do. MoveClosingNote wraps MoveNote with the saved notated values. I keep them apart because the glissando must compare the clamped target with bEnd before it moves anything, and its length is bEnd minus that target, whereas the tremolo always moves b and gives it the length sound. The track is a parameter, so each caller goes on using the track it has already looked up.

Take a glissando from key 60 to key 64 starting at tick 0, with d equal to 96 and velocities 60 and 100. The velocity step v is 8 and first is 96. The present loop places keys 61, 62 and 63 at 96, 192 and 288, each 96 ticks long, with velocities 60, 68 and 76, and leaves o at 384. The new loop plans exactly those three entries, and PlayRun places them with a as their model. The end note then goes to 384 in both versions, provided its system does not start later.

The rounding case needs care, because o now advances while planning and not while placing. From key 60 to key 65 over three ticks from tick 0, d is 0.5 and first is 1. Key 61 gets tick 1, key 62 rounds to the same end and is skipped, key 63 gets tick 2, and key 64 is skipped. Today o moves to i even when Place returns null, so the end of the run never depends on what the track accepts. The plan gives the same o of 3, and because bEnd is 3 when the run is spread to the note's end, the end note is not moved in either version.

For the two-note tremolo, take two notes of 240 ticks, a period of 60 and a start at tick 0. The loop condition accepts positions 60 to 360, so six notes are placed, with b as the model for the even strokes and a for the odd ones. After the loop pos is 420, and b is moved there. The planned version yields the same six ticks and the same final pos, because the loop header does not change.

One thing is new for the tremolo: PlayRun sets a key explicitly where the old loop relied on the one Place copies. I plan model->GetKey(), so the value is the one the copy should already hold, and a piece split off at a measure end gets it too. The velocity is left at its default there, so each stroke keeps the velocity copied from its own model.

The order of operations on the notes also has to hold. The tremolo still takes both tails before anything is cut or placed, since the calls to TakeTail stay ahead of PlayRun. Inside PlayRun the key and velocity are set before the tie is made, as the glissando does now. Planning before the cut is harmless in the glissando, because the loop reads only keys, a velocity and ticks, and the cut changes only the played length of a.

The tests already build trill, glissando and two-note tremolo groups through CreateOrnamentGroupFor, and that entry point is not affected. They should pin the two examples above by tick, length, key and velocity, along with the tie from the last added note to b and the unchanged notated position and length of b. A three-tick glissando is worth having as well, since it covers the skipped keys and the unmoved end note. The comment at the top of the file should also say how these two ornaments end, because its description of the tail fits only the others.

@@ -2,7 +2,9 @@
  * Plays ornaments by rewriting the MIDI notes of a measure: the written note is cut short and
  * added notes fill the time after it, chained by ties. The common path opens a run with Begin,
  * unlinks what followed the principal note, cuts it, places the added notes and gives the tail to
- * the last one. Once a run is open, End closes it even when no ornament can be played, which
+ * the last one. The glissando and the two-note tremolo place their notes the same way, but close
+ * on their second written note, which is moved to the end of the run for playing only.
+ * Once a run is open, End closes it even when no ornament can be played, which
  * clears the notes of an earlier application. Stem ornaments take their settings from the stem's
  * articulation record, the others from a score record reached through GetData.
  */
@@ -129,6 +131,27 @@
     if (tail.tied && !last.GetTiedNote()) last.SetTiedNote(tail.tied);
 }
 
+// The tick, or the first tick of the note's own system when that is later, so that a note moved
+// there does not leave its system. The note has to lie in a measure.
+int TickInOwnSystem(const CMidiNote& note, int tick)
+{
+    // Without a system only negative ticks are ruled out.
+    const CMidiSystem* system = note.GetMeasure()->GetSystem();
+    return std::max(tick, system ? system->GetStartTick() : 0);
+}
+
+// Moves the written note that closes a run to where it is played, its notated position and length
+// kept.
+void MoveClosingNote(CMidiTrack& track, CMidiNote& note, int tick, int length)
+{
+    // Saved around MoveNote, which is used for playing only.
+    const int position = note.GetNotatedPosition();
+    const int notated = note.GetNotatedLength();
+    track.MoveNote(&note, tick, length);
+    note.SetNotatedPosition(position);
+    note.SetNotatedLength(notated);
+}
+
 // Cuts the principal to a played length, its notated length kept.
 void CutPrincipal(CMidiNote& principal, int length)
 {
@@ -143,34 +166,45 @@
 }
 
 // Plan of one added note, worked out before the principal is cut. The key replaces the one Place
-// copies from the principal.
+// copies from the model.
 struct OrnamentNote {
     int tick;    // absolute
     int length;
     int key;
+    const CMidiNote* model = nullptr;  // the note to copy; null for the principal
+    int velocity = -1;                 // the played velocity; negative keeps the copied one
 };
 
-// The common frame: the principal sounds `length`, the notes follow in order, each tied after the
-// one before; the last takes the principal's tail.
-void PlayOrnament(CAddedNotes& added, const Tail& tail, CMidiNote& principal, int length, const std::vector<OrnamentNote>& notes,
-                  bool sameKeyTail)
+// The run of added notes: the principal sounds `length`, the notes follow in order, each tied after
+// the one before. Returns the last note placed, or the principal when there is none; what follows
+// it is left to the caller.
+CMidiNote& PlayRun(CAddedNotes& added, CMidiNote& principal, int length, const std::vector<OrnamentNote>& notes)
 {
     CutPrincipal(principal, length);
     CMidiNote* prev = &principal;
     for (const OrnamentNote& spec : notes) {
-        CMidiNote* note = added.Place(principal, spec.tick, spec.length);
+        CMidiNote* note = added.Place(spec.model ? *spec.model : principal, spec.tick, spec.length);
         // A note the track cannot take is left out, and the next one is tied to the last note that
         // was placed.
         if (!note) continue;
         note->SetKey(spec.key);
         // The key is set on every piece, because Place may have split the note at measure ends
-        // after copying the principal's key.
+        // after copying the model's key.
         for (CMidiNote* piece = note->GetContinuation(); piece; piece = piece->GetContinuation()) piece->SetKey(spec.key);
+        if (spec.velocity >= 0) note->SetVelocity(spec.velocity, true);
         prev->SetTiedNote(note);
         prev = note;
     }
-    // When no note was placed, prev is still the principal, which simply gets its own tail back.
-    GiveTail(tail, *prev, sameKeyTail);
+    return *prev;
+}
+
+// The common frame of the ornaments on one written note: the run, whose last note takes the
+// principal's tail.
+void PlayOrnament(CAddedNotes& added, const Tail& tail, CMidiNote& principal, int length, const std::vector<OrnamentNote>& notes,
+                  bool sameKeyTail)
+{
+    // When no note was placed, the run ends on the principal, which simply gets its own tail back.
+    GiveTail(tail, PlayRun(added, principal, length, notes), sameKeyTail);
 }
 
 }  // namespace
@@ -442,49 +476,32 @@
             const double d = static_cast<double>(e - g) / w;
             const double v = static_cast<double>(b->GetVelocity() - a->GetVelocity()) / w;
             const int first = static_cast<int>(std::ceil(d));
-            CutPrincipal(*a, first);
-            // The end of the last note placed, where the next one starts, while h is the exact end
+            // The end of the last note planned, where the next one starts, while h is the exact end
             // of the next one. Taking each start from the previous rounded end leaves no gaps or
             // overlaps.
             int o = g + first;
             double h = g + first + d;
             double vel = a->GetVelocity();
-            CMidiNote* prev = a;
+            std::vector<OrnamentNote> notes;
             for (int k = keyA + dir; k != keyB; k += dir) {
                 const int i = static_cast<int>(h + 0.5);
                 // When a part is shorter than a tick, several keys can round to the same end. Such
                 // a key is skipped, but h and vel still advance, so later keys keep their place.
                 if (i != o) {
-                    if (CMidiNote* note = added.Place(*a, o, i - o)) {
-                        note->SetKey(k);
-                        for (CMidiNote* piece = note->GetContinuation(); piece; piece = piece->GetContinuation()) piece->SetKey(k);
-                        // The velocity moves evenly from the start note towards the end note: 60
-                        // to 100 over 5 parts changes it by 8 a key, beginning with 60 on the
-                        // first added note.
-                        note->SetVelocity(CMidiNote::Clamp7(static_cast<int>(vel + 0.5)), true);
-                        prev->SetTiedNote(note);
-                        prev = note;
-                    }
+                    // The velocity moves evenly from the start note towards the end note: 60 to 100
+                    // over 5 parts changes it by 8 a key, beginning with 60 on the first added note.
+                    notes.push_back({o, i - o, k, a, CMidiNote::Clamp7(static_cast<int>(vel + 0.5))});
                     o = i;
                 }
                 h += d;
                 vel += v;
             }
-            // The end note starts where the run ends and keeps its end; it stays in its measure.
-            const CMidiSystem* system = b->GetMeasure()->GetSystem();
-            // Not earlier than the first tick of the end note's own system, even when the run ends
-            // before it.
-            const int target = std::max(o, system ? system->GetStartTick() : 0);
-            if (target < bEnd) {
-                // Saved around MoveNote, so the end note is played later and shorter while its
-                // written position and length stay.
-                const int position = b->GetNotatedPosition();
-                const int notated = b->GetNotatedLength();
-                track->MoveNote(b, target, bEnd - target);
-                b->SetNotatedPosition(position);
-                b->SetNotatedLength(notated);
-            }
-            if (!prev->GetTiedNote()) prev->SetTiedNote(b);
+            CMidiNote& last = PlayRun(added, *a, first, notes);
+            // The end note starts where the run ends and keeps its end, so it is played later and
+            // shorter; it stays in its measure.
+            const int target = TickInOwnSystem(*b, o);
+            if (target < bEnd) MoveClosingNote(*track, *b, target, bEnd - target);
+            if (!last.GetTiedNote()) last.SetTiedNote(b);
         }
     }
     added.End();
@@ -545,32 +562,20 @@
         // get in the way of the new ties.
         const Tail tail = TakeTail(*b, this);
         (void)TakeTail(*a, this);
-        CutPrincipal(*a, sound);
         double pos = start + period;
-        CMidiNote* prev = a;
+        std::vector<OrnamentNote> notes;
         // The first note is stroke 1, so even strokes copy the second note and odd ones the first.
         // With two notes of 240 ticks and a period of 60, six notes are added at 60 to 360, and
         // the second note itself follows at 420 as stroke 8.
         for (int i = 2; pos < end - period; ++i, pos += period) {
-            const CMidiNote& model = i % 2 == 0 ? *b : *a;
-            if (CMidiNote* note = added.Place(model, static_cast<int>(pos + 0.5), sound)) {
-                prev->SetTiedNote(note);
-                prev = note;
-            }
-        }
-        // The second note plays last; it stays in its own measure.
-        const CMidiSystem* system = b->GetMeasure()->GetSystem();
-        // pos is now the place of the final stroke, held back to the start of the second note's
-        // system if it falls earlier.
-        const int target = std::max(static_cast<int>(pos + 0.5), system ? system->GetStartTick() : 0);
-        // MoveNote is used for playing only, so the written position and length are put back after
-        // it.
-        const int position = b->GetNotatedPosition();
-        const int notated = b->GetNotatedLength();
-        track->MoveNote(b, target, sound);
-        b->SetNotatedPosition(position);
-        b->SetNotatedLength(notated);
-        prev->SetTiedNote(b);
+            const CMidiNote* model = i % 2 == 0 ? b : a;
+            notes.push_back({static_cast<int>(pos + 0.5), sound, model->GetKey(), model});
+        }
+        CMidiNote& last = PlayRun(added, *a, sound, notes);
+        // The second note plays last, at the final stroke, which is where pos stands now; it stays
+        // in its own measure.
+        MoveClosingNote(*track, *b, TickInOwnSystem(*b, static_cast<int>(pos + 0.5)), sound);
+        last.SetTiedNote(b);
         GiveTail(tail, *b, false);
     }
     added.End();
